Several cards in the hunt file may name the same CardRoom, and they are worked one after another. The board has only one photo item and one "_seen" item per room, however, and today the cards fight over them. An opened card disappears from the board when a later card of its room has not begun. Clicking the room's photo leads to the room's first card even while a later one is being worked on. Board visibility, the room's state, its photo image and the clicked card should all agree on one card. A later card that begins should also show its photo as new.

The hunt allows several cards to name the same CardRoom. EntryNewInvestigation passes over cards that are already opened and takes the next one of the room, so a second card in "attic" is a normal part of the hunt. The board, however, has one item named after the room and one with the kSeen suffix, so two cards of one room have to share that pair. The present code has no single rule for which card the pair represents.

GetStateByRoom does have a rule: the current card wins if it belongs to the room, otherwise the last begun card in file order, otherwise NotBegun. The other places each answer the same question differently. RefreshItemState applies every card in turn, so the last card of the room in the file wins whatever its state. LoadPhotoIcons and Update both stop at the first card whose cardRoom matches.

RefreshItemState causes the most visible fault. Take two cards in "attic", the first with state 4 (OpenedBefore) and its photo taken, the second with state 0, and no current card. The first pass shows "attic_seen" with visual state "s4". The second pass finds begun false, so it hides both items and sets the visual state to an empty string. The opened card vanishes from the board, although GetStateByRoom("attic") still returns 4.

The click in Update goes wrong in the opposite direction. Suppose the second "attic" card is current and enciphered. A click on the photo runs the loop from index 0 and stores 0 in m_lastPhoto, which leaves the board as the value 1. The decrypt room therefore receives the finished first card instead of the one the player is working on. It should receive 2, the second card's index plus one.

LoadPhotoIcons has the same first-match habit. The investigation code asks for the photo of a card room and then switches on GetStateByRoom for the same room. With two cards in the room, the image can come from the first card while the state comes from the second. These two answers have to describe the same card.

I will keep the rule GetStateByRoom already uses, because callers depend on its results and it matches the header's description. It becomes cardOfRoom, a file-local function that takes the cards, the current index and the room name, and returns an index. When no card of the room has begun it returns the room's first card. That preserves the photo LoadPhotoIcons gives before the hunt reaches the room, and it still makes GetStateByRoom report NotBegun.

Returning an index instead of a state is what makes the function usable everywhere. Update needs the index itself for m_lastPhoto, GetStateByRoom and LoadPhotoIcons can pass it to GetCard, and RefreshItemState can compare it with its loop variable. A file-local function is enough because Card is a public struct and the class declaration does not need to change. When no card has the room the function returns kNoCard, for which GetCard yields a null pointer.

In RefreshItemState I keep the loop over the cards and skip any card that cardOfRoom does not choose for its room. Each room then has exactly one card driving its pair. In the first example only index 0 passes, so "attic_seen" stays visible with "s4". Another option would be to let later cards only add visibility, but that leaves the visual state ambiguous once both cards have begun, so choosing one card is cleaner.

The taken flag needs attention too, because it lives on the shared items and not on the card. SetState today untakes both items whenever a card goes to NotBegun. According to the header, starting the next case sends that case's unopened cards back to 0, and this includes cards that never began. With a shared room, such a reset marks the earlier card's photo as new again, even though the player has already taken it. A reset should therefore untake the pair only when no other card of the room has begun.

That rule alone would leave the opposite case wrong. When the second card begins, the pair is still taken from the first card, so the new card would appear at once as the seen item and its photo would never be offered. SetState therefore also untakes the pair when a card leaves NotBegun in a room where another card has begun. For a card that is alone in its room, beginning touches no item, exactly as before, and resetting still untakes both.

Resetting every card in a loop still has to end with a new photo. With two begun cards in "attic", the first reset sees the other card still begun and leaves the pair alone. The second reset finds no begun neighbour and untakes both items. The result does not depend on the order of the cards, because the last begun card of the room to be reset always clears the flags. The guesses are still wiped on every return to NotBegun.

There is a limit in the data that I accept. The pair holds one taken flag per room, so the board cannot remember it separately for each card. If a later card is reset while an earlier one stays begun, the earlier card is shown with whatever flag the pair has at that moment. A flag per card would have to go into the saved record, and that format should not change for this.

For hunts where every card has its own room, nothing a caller sees should differ. cardOfRoom can only return that one card, so visibility, state, photo and leave value come out as they do today. Looking up a photo by card name also stays, and it still applies only when the name does not resolve to a room. One difference is intended for shared rooms: if the chosen card has no Photo, LoadPhotoIcons returns null and does not borrow another card's image.

Tests should use a hunt file with two cards in one room. They should check that the first card's seen item stays visible with its state while the second is at 0, and that the photo is untaken and visible once the second card begins. They should also check that a click then gives a leave value of 2, that the photo is the second card's, and that resetting the unbegun second card leaves the first card's photo taken. A full reset should untake the pair. An ordinary hunt with separate rooms should behave as it does now.

@@ -1,7 +1,10 @@
 /*
  * Runs the murder hunt: it reads the cards from the location's ini and moves each card through its
- * states (not begun, enciphered, deciphered, opened, opened before). It shows each card's photo
- * item pair on the board to match. m_current marks the card being worked on: EntryNewInvestigation
+ * states (not begun, enciphered, deciphered, opened, opened before). The board has one photo item
+ * pair per card room, shown to match the card's state. Several cards may share a room; then one of
+ * them stands for it everywhere (cardOfRoom): the pair's visibility, the room's state, its photo
+ * image and the card a click leads to.
+ * m_current marks the card being worked on: EntryNewInvestigation
  * picks it from a card room, Decipher reveals that room's container, and picking the container
  * opens the card and updates the panel mode. m_counter counts skipped deciphers. Save and load
  * carry the counter, the current index, and each card's state and cipher guesses, matched by card
@@ -36,6 +39,39 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What cardOfRoom returns when no card has the room; never a valid index.
+constexpr std::size_t kNoCard = std::size_t(-1);
+
+// The index of the card that stands for the room. Several cards may share a room while the board
+// has one item pair for it, so one card is chosen: the current card when it belongs to the room,
+// else the room's last begun card in file order, else the room's first card. current is -1 or a
+// valid index. Card rooms are never empty, so an empty room gives kNoCard.
+std::size_t cardOfRoom(const std::vector<CMurderHunt::Card>& cards, std::int32_t current, const std::string& room)
+{
+    if (current >= 0 && cards[std::size_t(current)].cardRoom == room)
+        return std::size_t(current);
+    std::size_t first = kNoCard;
+    std::size_t begun = kNoCard;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].cardRoom != room)
+            continue;
+        if (first == kNoCard)
+            first = i;
+        if (cards[i].state != CMurderHunt::NotBegun)
+            begun = i;
+    }
+    return begun != kNoCard ? begun : first;
+}
+
+// Whether another card of the same room as the card at index has begun.
+bool hasBegunNeighbour(const std::vector<CMurderHunt::Card>& cards, std::size_t index)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (i != index && cards[i].cardRoom == cards[index].cardRoom && cards[i].state != CMurderHunt::NotBegun)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -125,13 +161,20 @@
 
 void CMurderHunt::SetState(std::size_t index, std::uint8_t state)
 {
-    // index must be in range; callers pass loop indexes or a checked m_current. Only a return to
-    // NotBegun wipes the guesses and untakes both photo items, so the card starts over fresh.
+    // index must be in range; callers pass loop indexes or a checked m_current.
     Card& card = m_cards[index];
+    const bool begins = card.state == NotBegun && state != NotBegun;
     card.state = state;
-    if (state != NotBegun)
-        return;
-    card.guesses.clear();
+    // Only a return to NotBegun wipes the guesses, so the card starts over fresh.
+    if (state == NotBegun)
+        card.guesses.clear();
+    // The photo items belong to the room, not to the card. A card going back to NotBegun untakes
+    // them unless another begun card of the room still stands on the board; a card that begins
+    // after another one of its room takes the pair over, and its photo is new.
+    const bool shared = hasBegunNeighbour(m_cards, index);
+    const bool renew = state == NotBegun ? !shared : begins && shared;
+    if (!renew)
+        return;
     for (const std::string& name : {card.cardRoom, card.cardRoom + kSeen})
         if (CSpyItem* item = m_items->FindItem(name))
             item->SetTaken(false);
@@ -181,7 +224,8 @@
             a_log("CMurderHunt::EntryNewInvestigation(). Card [%s] of room '%s' belongs to case '%s', not '%s'",
                   card.name.c_str(), room.c_str(), card.caseName.c_str(), m_case.c_str());
         m_current = std::int32_t(i);
-        // An Enciphered or Deciphered card resumes where it stood.
+        // An Enciphered or Deciphered card resumes where it stood, its photo taken or not. A card
+        // that begins here gets a new photo even when an earlier card of the room had it taken.
         if (card.state == NotBegun)
             SetState(i, Enciphered);
         break;
@@ -245,16 +289,10 @@
 int CMurderHunt::GetStateByRoom(const std::string& name) const
 {
     const std::string room = RoomOfName(name);
-    if (room.empty())
-        return NotBegun;
-    // The current card takes precedence; otherwise the last begun card of that room in file order
-    // gives the state.
-    if (m_current >= 0 && m_cards[std::size_t(m_current)].cardRoom == room)
-        return m_cards[std::size_t(m_current)].state;
-    for (auto it = m_cards.rbegin(); it != m_cards.rend(); ++it)
-        if (it->cardRoom == room && it->state != NotBegun)
-            return it->state;
-    return NotBegun;
+    // The card that stands for the room gives the state, so the answer matches what the board
+    // shows. An unknown name has no card and counts as NotBegun.
+    const Card* card = GetCard(cardOfRoom(m_cards, m_current, room));
+    return card ? int(card->state) : int(NotBegun);
 }
 
 std::string CMurderHunt::GetCardRoomByName(const std::string& name) const
@@ -269,11 +307,18 @@
 {
     const std::string room = RoomOfName(name);
     const Card* found = nullptr;
-    for (const Card& card : m_cards)
-        if ((!room.empty() && card.cardRoom == room) || (room.empty() && card.name == name)) {
-            found = &card;
-            break;
-        }
+    if (!room.empty()) {
+        // The same card whose state GetStateByRoom returns, so a caller that asks for both gets
+        // one card's photo and state.
+        found = GetCard(cardOfRoom(m_cards, m_current, room));
+    } else {
+        // Any other name is tried as a card name.
+        for (const Card& card : m_cards)
+            if (card.name == name) {
+                found = &card;
+                break;
+            }
+    }
     if (!found || found->photo.empty() || !m_items)
         return nullptr;
     aImage* image = m_items->GetResources().FindImage(found->photo, m_location);
@@ -373,15 +418,12 @@
 {
     const int result = CRoomBase::Update(dt, passive);
     if (const CSpyItem* item = GetClickedItem()) {
-        const std::string room = RoomOfName(item->GetName());
-        // A click on a photo or its seen item records the first card of that room; GetLeaveArg
-        // passes it on as index + 1, with 0 meaning none, the same form the decrypt room's Entry
-        // reads.
-        for (std::size_t i = 0; i < m_cards.size() && !room.empty(); ++i)
-            if (m_cards[i].cardRoom == room) {
-                m_lastPhoto = std::int32_t(i);
-                break;
-            }
+        // A click on a photo or its seen item records the card that stands for that room, the one
+        // the board shows; GetLeaveArg passes it on as index + 1, with 0 meaning none, the same
+        // form the decrypt room's Entry reads. A click on anything else keeps the last photo.
+        const std::size_t shown = cardOfRoom(m_cards, m_current, RoomOfName(item->GetName()));
+        if (shown != kNoCard)
+            m_lastPhoto = std::int32_t(shown);
     }
     return result;
 }
@@ -393,7 +435,12 @@
     CRoomBase::RefreshItemState();
     if (!m_items)
         return;
-    for (const Card& card : m_cards) {
+    for (std::size_t i = 0; i < m_cards.size(); ++i) {
+        const Card& card = m_cards[i];
+        // One card drives each room's pair. Without this a later card of the room that has not
+        // begun would hide the items of an opened one.
+        if (cardOfRoom(m_cards, m_current, card.cardRoom) != i)
+            continue;
         CSpyItem* photo = m_items->FindItem(card.cardRoom);
         CSpyItem* seen = m_items->FindItem(card.cardRoom + kSeen);
         // Same pairing as the cards board, keyed on the card room: a begun, untaken card shows the
